In the monitor window, rows with a finding stand out only by their colour, so in a long watch the user must scroll through the table to reach them. I want to move between them by keyboard. With the focus in the table or the field list, F3 should select the next row with a finding and Shift+F3 the previous one, bring that row into view and show its fields. The search should continue from the other end of the table, and start at an end when no row is selected. If no row has a finding, a beep should say so.

The window marks a row with a finding in one way: the NM_CUSTOMDRAW branch of Notify paints it dark red on pale red. That helps only for rows already on the screen. A MonitorTable keeps up to 100,000 rows by default, and a tapped line is mostly healthy traffic, so the few rows worth reading can be far apart. Notify has no branch for LVN_KEYDOWN, so F3 in the table currently falls through to the final return and does nothing.

The information needed is already there. MonitorTable::marked tells whether a row has a finding, and rowCount gives the range to search. The list view knows which row is selected and reports a new selection through LVN_ITEMCHANGED, where Notify calls ShowFields. So the feature needs a search and a selection, but no new state. That also suits the class, because its declaration lives in a header that stays as it is. Two free functions in the unnamed namespace, given the table's handle and the rows, are enough.

I considered a pair of buttons, but they would need new handles in the class, new texts and space in the layout. A key costs none of that, and F3 with Shift+F3 is the usual Windows convention for repeating a search forwards and backwards. LVN_KEYDOWN carries the virtual key in NMLVKEYDOWN, and GetKeyState tells whether Shift is down. A user who has just read a row's fields may have the focus in the second list, so the key should work there too. The check at the top of Notify returns 0 for anything not sent by table_, so it has to let LVN_KEYDOWN through from fields_. Every other notification from the field list still returns 0 there.

The search tries each row once, starting beside the selected row and continuing from the other end. Take six rows, 0 to 5, with findings on rows 1, 3 and 4, and row 3 selected. Today F3 leaves row 3 selected. With the search, F3 tries row 4 and selects it, while Shift+F3 tries row 2, then row 1, and selects row 1. From row 4, F3 tries rows 5, 0 and 1 and stops at row 1.

With no selection, LVM_GETNEXTITEM gives -1. Going forward, the first row tried is then -1 + 1, which is row 0, so the same table gives row 1. Going back, I raise -1 to 0, and the first row tried is 0 - 1 + 6, which is row 5, so the result is row 4. Starting from 0 is also right when row 0 really is selected, because the row before it is the last one. The step runs up to the row count, so the selected row is tried last. If it has the only finding, it stays selected and is scrolled back into view.

An empty table never enters the loop, so the remainder by a count of zero is never computed. In that case, and when no row has a finding, the search returns -1 and the window beeps. The selection and the scroll position stay as they were. A silent key would leave the user unsure whether it had worked.

Selecting goes through LVM_SETITEMSTATE with both the selected and the focused state, so the arrow keys continue from the row that was found. The list is probably single-selection, judging by how the selection is read, so the earlier row should lose its selection by itself. I call LVM_ENSUREVISIBLE afterwards. I do not call ShowFields directly, because the LVN_ITEMCHANGED branch already does that for a click. While a watch runs, the table probably keeps following new traffic when its end is in view, so a finding on the last page can still scroll away; I leave that behaviour alone.

A test should fill the table with a few marked and unmarked rows, send F3 to the table and check the selected index and the field list. It should cover both directions, the step past each end, no selection, and a table without findings. It should also send F3 to the field list and check that the table's selection moves. Another key, such as F4, should leave the selection alone. The comment at the top of the source should mention the keys, since they are otherwise easy to miss.

@@ -4,8 +4,9 @@
  * kTakeMs, and Take drains the watch into rows_ and brings the table, the counts and the status
  * line up to date. Stop only asks the thread to stop; when an update reports the end, Take calls
  * End, which frees the thread and the watch. The table is owner-data, so each cell is asked of
- * rows_, and selecting a row shows its fields in the second list. Both exports first take what has
- * come, and closing the window hides it.
+ * rows_, and selecting a row shows its fields in the second list. F3 in either list selects the
+ * next row with a finding, and Shift+F3 the previous one. Both exports first take what has come,
+ * and closing the window hides it.
  */
 #include "win32/win_monitor_window.h"
 
@@ -37,6 +38,36 @@
 };
 constexpr UINT_PTR kTakeTimer = 1;
 constexpr int kOfferedPorts = 20; // COM1..COM20, as the console's own list
+
+// The nearest row with a finding after the selected one, or before it when back; -1 when no row
+// has one. The search goes on from the other end, so the selected row itself is tried last. With
+// nothing selected (-1) it starts at the first row, or at the last when back.
+int NextMarkedRow(const MonitorTable& rows, int selected, bool back) {
+    const int count = rows.rowCount();
+    // Going back from row 0 starts at the last row, which also serves when nothing is selected.
+    const int from = back ? std::max(0, selected) : selected;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (back ? from - step + count : from + step) % count;
+        if (rows.marked(row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects that row and scrolls it into view, or beeps when no row has a finding. The list reports
+// the new selection as it does for a click, and Notify then shows the row's fields.
+void GoToFinding(HWND table, const MonitorTable& rows, bool back) {
+    const int selected = int(SendMessageW(table, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    const int row = NextMarkedRow(rows, selected, back);
+    if (row < 0) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    LVITEMW item{};
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(table, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
+    SendMessageW(table, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
 } // namespace
 
 MonitorWindowWin::MonitorWindowWin(HINSTANCE instance, HWND owner, HFONT font,
@@ -384,8 +415,8 @@
 }
 
 LRESULT MonitorWindowWin::Notify(const NMHDR& header) {
-    // Only the table's notifications are handled; those of the field list return 0.
-    if (header.hwndFrom != table_)
+    // Keys are handled from both lists; the field list's other notifications return 0.
+    if (header.hwndFrom != table_ && header.code != LVN_KEYDOWN)
         return 0;
     if (header.code == LVN_GETDISPINFOW) {
         auto& info = *reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header));
@@ -404,6 +435,11 @@
         // are.
         if ((change.uChanged & LVIF_STATE) && (change.uNewState & LVIS_SELECTED))
             ShowFields(change.iItem);
+    } else if (header.code == LVN_KEYDOWN) {
+        // F3 goes to the next finding, Shift+F3 to the previous one.
+        const auto& key = *reinterpret_cast<const NMLVKEYDOWN*>(&header);
+        if (key.wVKey == VK_F3)
+            GoToFinding(table_, rows_, GetKeyState(VK_SHIFT) < 0);
     } else if (header.code == NM_CUSTOMDRAW) {
         // A row with a finding stands out: dark red on pale red.
         auto& draw = *reinterpret_cast<NMLVCUSTOMDRAW*>(const_cast<NMHDR*>(&header));
